The sender benchmark reports a median over the runs for its times, and the link server call count and T-states of the last run. A single run that stands apart from the others therefore leaves no trace, and nobody can tell whether a slow send also made more calls or stepped the machine further. Add an optional `--each` argument, accepted anywhere on the command line, that also prints the CPU time, wall time, wall-time split, calls and T-states of every run, and their lowest and highest values when there are several runs. Without it, the output and the positional arguments stay as they are.

The benchmark sends the same program file several times and then condenses those sends. In the loop, `send.Add(sample)` feeds the CPU and wall figure, while `inside` and `rest` collect the two halves of the wall time. The calls and T-states are treated differently: `calls` and `tstates` are plain variables that every pass overwrites, so after the loop they hold only the last run's counts. The printed line then puts them in parentheses beside `testsupport::Median(inside)`, which may come from another run altogether.

That is fine for a quick comparison, but it is weak when the figures look odd. Suppose three sends spend 0.400, 0.410 and 1.900 seconds inside the link server. The present code prints 0.410, which is the right median, and gives no hint that one send took more than four times as long. If the slow one is the second of the three, its call count is overwritten by the third run as well. Whoever runs the program cannot distinguish a busy machine from a transfer that really did more work.

The T-states are what answers that question. A slow run with the same calls and T-states as its neighbours did the same emulated work and was probably just disturbed. A slow run with many more T-states kept the firmware waiting or repeated something. Both counts are already taken for each run, so the need is only to keep them together with the times of that run and to show them.

I therefore store one record per run, `RunFigures`, holding CPU time, wall time, the time inside the link server, the rest, the calls and the T-states. It replaces the two vectors and the two overwritten variables, so there is one place where a run's figures live. The alternative is to keep those four and add four more vectors next to them, but parallel vectors that must be indexed alike are easier to get wrong, and the loop would only grow longer. The medians come out of the records through a small helper, `Column`, which copies one member of every record into the vector that `Median` takes.

I leave `BenchFigure` alone for the headline figure. It keeps its own samples, but its public interface offers only the number of runs, medians and texts, and it is shared by the benchmarks. Teaching it to list its runs would change a shared header for the sake of this program, and it still would not know about calls or T-states.

The table should be optional. Without the option the four summary lines must stay exactly as they are, because somebody may compare them from one build to the next. That includes the calls and T-states in the summary: I read them from `sent.back()`, which is the last run, just as the overwritten variables give today. Changing them to medians would be arguable, but it would alter an existing figure that this task does not concern. The usage comment at the top can say plainly that they belong to the last run.

For the command line, a fourth positional argument would be the smallest change, but then the model key, size and run count must all be typed out just to reach it. A named option is friendlier. I take `--each` out of the arguments wherever it stands and read the positional ones from what is left. With `--each QWK3 2048 5`, the present lines take `--each` as the model key, parse `QWK3` as a size of 0 and read 2048 as the number of runs. With the new lines the key is `QWK3`, the size is 2048 and there are 5 runs. A command line without the option yields the same three values as before, including the defaults `QWK5Plus`, 10240 and 3.

The rows of lowest and highest values are worked out column by column. The lowest CPU time and the lowest T-states need not come from the same send, so those two rows are bounds and not runs, and the comment on the function has to say so. For the three sends above, the table lists 0.400, 0.410 and 1.900 in the order they ran, and the closing rows show 0.400 and 1.900 in the inside column. The T-states in the same lines then tell whether the third send did more work.

There are few edge cases. The number of runs is at least 1 because of the `std::max`, so `sent.front()` and `sent.back()` are always valid once the loop has finished. With exactly one run, the two closing rows would merely repeat the only row, so I skip them. A failed send still leaves the program through `Fail` inside the loop, before any summary is printed, so no partial table appears either.

The types need a little care. I compute the T-state difference into a `uint32_t` before building the record, as the present assignment does, so that the braces do not depend on the exact type of the CPU's counter. Unsigned subtraction also keeps the difference right should the counter wrap once during a send. The minimum and maximum are taken in each member's own type, so the counts never pass through floating point on their way to the table.

This is a program whose figures vary from run to run, so a check should pin down the form and not the times. Without `--each`, the output has the same lines as today. With `--each` and 3 runs, there follow a heading, rows 1 to 3, and a low and a high row; with 1 run, only the heading and one row. The last numbered row must show the same calls and T-states as the summary, and in every numbered row the inside and rest columns must add up to the wall time, apart from rounding to three decimals.

@@ -6,12 +6,16 @@
 // objects, protocol, stream). Each run sends into a freshly booted machine;
 // prints the process CPU time of a send, with wall time beside it, and the
 // wall-time split, each the median of the runs. Run a release build.
-//   debugger_sender_bench [model key] [program bytes] [runs]
+//   debugger_sender_bench [--each] [model key] [program bytes] [runs]
+// --each (anywhere among the arguments) also prints the figures of every run,
+// so that a run that stands apart shows: the medians hide it, and the calls
+// and T-states beside them are those of the last run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/core/loading/link_file_sender.h"
@@ -30,6 +34,50 @@
 using emulink_testing::TimedLink;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one send took and did; times in seconds.
+struct RunFigures {
+  double cpu = 0, wall = 0;
+  double inside = 0, rest = 0;  // the split of `wall`
+  int32_t calls = 0;
+  uint32_t tstates = 0;
+};
+
+// One time of every run, in the order they ran.
+std::vector<double> Column(const std::vector<RunFigures>& sent, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : sent) values.push_back(run.*figure);
+  return values;
+}
+
+void PrintRow(const std::string& label, const RunFigures& run) {
+  std::printf("  %4s %8.3f %8.3f %8.3f %8.3f %7d %11u\n", label.c_str(), run.cpu, run.wall, run.inside,
+              run.rest, run.calls, run.tstates);
+}
+
+// The table of --each: a row per run, then (from two runs up) the lowest and
+// the highest value of each column, taken column by column, not from one run.
+void PrintEachRun(const std::vector<RunFigures>& sent) {
+  std::printf("  %4s %8s %8s %8s %8s %7s %11s\n", "run", "CPU s", "wall s", "inside s", "rest s", "calls",
+              "T-states");
+  for (size_t i = 0; i < sent.size(); ++i) PrintRow(std::to_string(i + 1), sent[i]);
+  if (sent.size() < 2) return;
+  RunFigures low = sent.front(), high = sent.front();
+  const auto widen = [&](auto figure) {
+    for (const RunFigures& run : sent) {
+      low.*figure = std::min(low.*figure, run.*figure);
+      high.*figure = std::max(high.*figure, run.*figure);
+    }
+  };
+  widen(&RunFigures::cpu);
+  widen(&RunFigures::wall);
+  widen(&RunFigures::inside);
+  widen(&RunFigures::rest);
+  widen(&RunFigures::calls);
+  widen(&RunFigures::tstates);
+  PrintRow("low", low);
+  PrintRow("high", high);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "debugger_sender_bench: %s\n", what.c_str());
   return 1;
@@ -39,9 +87,17 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string key = argc > 1 ? argv[1] : "QWK5Plus";
-  const size_t want = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10240;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool each = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each")
+      each = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const std::string key = args.size() > 0 ? args[0] : "QWK5Plus";
+  const size_t want = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 10240;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
 
   emulink_testing::StreamRegistry registry;
   if (FAILED(registry.Library(QW_EMULINK_LIBRARY).Library(QW_K5XFER_LIBRARY).Status()))
@@ -66,9 +122,7 @@
   }
 
   testsupport::BenchFigure send;
-  std::vector<double> inside, rest;
-  int32_t calls = 0;
-  uint32_t tstates = 0;
+  std::vector<RunFigures> sent;
   for (int run = 0; run < runs; ++run) {
     std::string error;
     auto booted = emulink_testing::IdleMachine(key, &error);
@@ -91,19 +145,19 @@
     const testsupport::BenchSample sample = watch.Elapsed();
     if (!ok) return Fail("the send failed: " + sender.ErrorText());
     send.Add(sample);
-    inside.push_back(Seconds(TimedLink::inside));
-    rest.push_back(sample.wall - Seconds(TimedLink::inside));
-    calls = TimedLink::calls;
-    tstates = sim->m_cpu.m_totalTStates - tstates0;
+    const double inside = Seconds(TimedLink::inside);
+    const uint32_t tstates = sim->m_cpu.m_totalTStates - tstates0;
+    sent.push_back({sample.cpu, sample.wall, inside, sample.wall - inside, TimedLink::calls, tstates});
   }
 
   std::printf("%s: %ju-byte program file sent: %s\n", key.c_str(), static_cast<uintmax_t>(fs::file_size(file)),
               send.CostText(1, "s").c_str());
   std::printf("  inside the link server: %.3f s wall (%d calls; the machine ran %u T-states)\n",
-              testsupport::Median(inside), calls, tstates);
+              testsupport::Median(Column(sent, &RunFigures::inside)), sent.back().calls, sent.back().tstates);
   std::printf("  everything else:        %.3f s wall (of which the protocol's pause after the header\n"
               "                          of a request to send: %u ms)\n",
-              testsupport::Median(rest), qwlink::MainModel().rts_split_pause_ms);
+              testsupport::Median(Column(sent, &RunFigures::rest)), qwlink::MainModel().rts_split_pause_ms);
+  if (each) PrintEachRun(sent);
   registry.StopServing();
   return 0;
 }
